Some end-to-end tests for the tray and for exiting look at the main window too early. After it is brought back, they wait only until it is visible, then check at once that it is not minimized and, in places, that it is the foreground window. The exit test types into controls, and the startup test uses the window, without waiting for the first show. On a slow machine these tests can fail although the program is correct. They should wait until the window has reached the state they rely on. Every existing check must stay as strict.

The tests run in one process and the program in another, so every look at the window is a sample taken at an arbitrary moment of the program's work. The existing `waitShown` polls `shown(app)`, which is `IsWindowVisible`, and returns as soon as visibility equals the wanted value. That is the right tool when visibility is the whole question. It is too weak when the next statement asks for something more.

The clearest case is the double-click that shows a hidden window. The test waits with `waitShown(app, true)`, then checks `IsIconic` and compares `GetForegroundWindow()` with `app.main()`, both without any wait. Becoming visible, being restored and coming to the foreground are separate changes of window state. The program's window service has a `setForeground` operation of its own, so the foreground step probably runs as a separate call after the window is shown. The poll can succeed between those steps.

Take a poll that lands just after the window turns visible, while another program's window is still in the foreground. Under the present lines `waitShown(app, true)` returns true, `IsIconic` gives FALSE, and `EXPECT_EQ(GetForegroundWindow(), app.main())` compares two different handles and fails. A moment later the same comparison would hold. With a wait that also asks for the foreground, that poll gives false, the next one looks again, and the comparison runs only once the state has been reached or the time has run out.

The same weakness applies to the minimized state. The minimize test sends `SC_MINIMIZE`, waits until the window is hidden, and then shows it again with a double-click. If the window were visible for an instant while still iconic, `waitShown(app, true)` would accept that instant and `EXPECT_FALSE(IsIconic(app.main()))` would fail. I do not know that the program goes through this state, but the test should not depend on the order of its internal calls. What matters to the user is that the window ends up visible and restored.

The second problem is at the start of a run. In the exit test, `app.setText` follows directly after `app.main()` has been found, with no wait at all. The driver accepts the main window whether it is shown or not, and the controls are created with the window's first show. A non-null `app.main()` therefore does not mean that the edit fields exist.

Suppose the window is found while it is still hidden. `GetDlgItem` for `ids::kAppBase + 1`, which is 1101, then returns null, and the text sent to that null handle goes nowhere. The program presumably saves an empty first slot afterwards, and the test would blame the way of leaving for an edit that never arrived. If the test first waits until the window is visible and control 1101 exists, `edited` reaches a real control before `leave(app)` runs.

The startup test has the same gap in its first run, where it posts `ids::kMenuStartup` right after finding the window. The posted command itself is probably queued safely. The `Sleep(200)` that follows is meant to give the program time to handle it, though, and that time shrinks if the program is still building its window. Then `EXPECT_FALSE(getSetting(L"Startup"))` says little, because the toggle may not have run yet. That run also needs the Exit button, so waiting for `ids::kExit` suits it.

I want three small polling helpers next to `waitShown`. `waitRestored` asks for visible and not iconic. `waitInFront` asks for those two and the foreground as well. `waitControlShown` asks for a visible window that holds a given control. Each evaluates its whole condition in a single poll, so a true result means that all parts held in the same sample. Separate waits one after the other would prove less, since an earlier part could change while a later one is being awaited.

A longer `Sleep` before the checks would be the obvious alternative, but it slows down every good run and still guesses at the speed of the machine. Making `waitShown` itself stricter would be wrong too. It also serves to wait for a hidden window, where being restored or in the foreground has no meaning, and places that only ask for visibility should keep asking for just that.

The checks must not become weaker. I therefore keep each `EXPECT_FALSE(IsIconic(app.main()))` and both `GetForegroundWindow()` comparisons after the new waits. They confirm the state once more, and on a timeout they show which part is missing, because a failed `waitRestored` or `waitInFront` only reports false. A program that never restores its window still fails. The one thing the tests now tolerate is an intermediate state, which was never a stated requirement. I use `waitInFront` only at the two places that already compare the foreground window, so no new demand is made of the program.

For the start of a run I choose `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing without the controls would only produce misleading failures later. In the exit test I wait for 1101, 1201 and 1013. The first two receive the edits, and the last is the Exit button, which one of the ways of leaving clicks. Streaming the identifier into the assertion tells which control is missing. The wait has to come before the first `setText`, and it sits inside the loop because each way of leaving starts a new program.

The cost is small. The driver's `waitFor` polls every 20 ms and gives up after 10 s by default, so a good run goes on almost as soon as the state is reached, and only a real failure takes the full time. No product code has to change. What the tests pin down stays the same: a window that comes back is visible and restored, it is in front where that is already demanded, and edits made in a fully shown window are what the exit paths have to save.

@@ -16,6 +16,27 @@
 // Polls until visibility equals `wanted`; false means waitFor gave up first.
 bool waitShown(const Tillerdock& app, bool wanted) {
     return waitFor([&] { return shown(app) == wanted; });
+}
+
+// Polls until the window is visible and not minimized. This test runs in a second process and may
+// look while the program is still bringing its window back, so visibility alone does not tell
+// that the window is restored.
+bool waitRestored(const Tillerdock& app) {
+    return waitFor([&] { return shown(app) && IsIconic(app.main()) == FALSE; });
+}
+
+// Polls until the window is visible, not minimized and the foreground window, all in one look.
+// The foreground may follow the show a moment later.
+bool waitInFront(const Tillerdock& app) {
+    return waitFor([&] {
+        return shown(app) && IsIconic(app.main()) == FALSE && GetForegroundWindow() == app.main();
+    });
+}
+
+// Polls until the window is visible and holds this control. The main window can be found before
+// its first show, and its controls come only with that show: text set earlier would be lost.
+bool waitControlShown(const Tillerdock& app, int id) {
+    return waitFor([&] { return shown(app) && GetDlgItem(app.main(), id) != nullptr; });
 }
 
 // Polls for up to 3 s for a popup menu owned by the program's process. The lambda stores each try,
@@ -55,9 +76,9 @@
     EXPECT_FALSE(shown(app));
 
     app.trayEvent(WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(waitShown(app, true));
-    EXPECT_FALSE(IsIconic(app.main()));
     // Showing again restores the window from any minimized state and brings it to the foreground.
+    EXPECT_TRUE(waitInFront(app));
+    EXPECT_FALSE(IsIconic(app.main()));
     EXPECT_EQ(GetForegroundWindow(), app.main());
     EXPECT_TRUE(app.running());
 }
@@ -97,7 +118,7 @@
     // Two Downs reach "Configure", which shows the window.
     pressKey(menu, VK_DOWN);
     pressKey(menu, VK_RETURN);  // "Configure"
-    EXPECT_TRUE(waitShown(app, true));
+    EXPECT_TRUE(waitRestored(app));
     EXPECT_FALSE(IsIconic(app.main()));
 
     // Window shown: "App 2", "&Hide", "E&xit".
@@ -121,13 +142,14 @@
     SendMessageW(app.main(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(waitShown(app, false));
     app.trayEvent(WM_LBUTTONDBLCLK);  // "Configure" is now the visible item: shows
-    EXPECT_TRUE(waitShown(app, true));
+    EXPECT_TRUE(waitRestored(app));
     EXPECT_FALSE(IsIconic(app.main()));
 
     app.command(ids::kMenuHide);
     EXPECT_TRUE(waitShown(app, false));
+    // "Configure" restores the window and brings it to the foreground, as the double-click does.
     app.command(ids::kMenuConfigure);
-    EXPECT_TRUE(waitShown(app, true));
+    EXPECT_TRUE(waitInFront(app));
     EXPECT_FALSE(IsIconic(app.main()));
     EXPECT_EQ(GetForegroundWindow(), app.main());
 
@@ -137,7 +159,7 @@
         app.click(button);
         EXPECT_TRUE(waitShown(app, false));
         app.trayEvent(WM_LBUTTONDBLCLK);
-        EXPECT_TRUE(waitShown(app, true));
+        EXPECT_TRUE(waitRestored(app));
         EXPECT_FALSE(IsIconic(app.main()));
     }
 }
@@ -178,6 +200,11 @@
         Tillerdock app;
         ASSERT_TRUE(app.main());
         const HWND main = app.main();
+        // The edits need their text boxes, and one way of leaving needs the Exit button. Without
+        // them the saved keys would say nothing about the way of leaving.
+        for (int id : {ids::kAppBase + 1, ids::kCaptionBase + 1, ids::kExit}) {
+            ASSERT_TRUE(waitControlShown(app, id)) << "control " << id;
+        }
         app.setText(ids::kAppBase + 1, edited);
         app.setText(ids::kCaptionBase + 1, L"Edited caption");
 
@@ -209,6 +236,9 @@
     {
         Tillerdock app;
         ASSERT_TRUE(app.main());
+        // With the window up, the pause below is left to the toggle alone, and the Exit button
+        // is there to be clicked.
+        ASSERT_TRUE(waitControlShown(app, ids::kExit));
         // The toggle only marks the state; the key is written at exit.
         app.command(ids::kMenuStartup);
         Sleep(200);
@@ -226,7 +256,7 @@
     EXPECT_FALSE(everShown);
     EXPECT_TRUE(trayIconPresent(app.main(), ids::kTrayIconId));
     app.trayEvent(WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(waitShown(app, true));
+    EXPECT_TRUE(waitRestored(app));
     EXPECT_FALSE(IsIconic(app.main()));
 
     // Toggling again turns the setting off, and a close by WM_CLOSE saves "False".
